The page, number and margin fields can only be changed by typing. Trying a slightly larger margin or the next start page against the preview means selecting the text and retyping it each time. Up and Down should change the focused field by one step, and Page Up and Page Down by ten, with each press reaching the configuration at once, as typing does. Margins should step by 1 point, millimetre or percent, or by 0.1 inch. Stepping must not lead below 1 for the start page and the number step, below 0 elsewhere, or above 100 percent.

Every field of this pane is a plain text field with a validator. In bindInteger and bindMargin the number travels from the field to the configuration through textEdited, and once more, or as a rewrite of the text, when editing ends. Nothing in either function reacts to Up, Down, Page Up or Page Down, so the only way to change a number is to type another one.

That is awkward because the settings are meant to be tried out. The margin setters notify the configuration's delegate on each change, which is what the preview depends on, so moving a margin a little at a time is a natural way to work. With typing alone, going from 12 to 13 and on to 14 takes two rounds of selecting and retyping, and every half-typed state is stored on the way.

Replacing the fields with spin boxes would bring stepping for free, but it does not fit here. The validators, the guard and the editingFinished rewrite are all written against QLineEdit and NumberField, and the widget types come from the form. The header also fixes the signatures of bindInteger and bindMargin, so I want something that attaches to an existing field from inside those two functions.

An event filter does that. A small QObject subclass local to this file, KeyStepper, watches one field, turns a key press into a signed number of steps and calls a function with it. It is owned by the field, as the validator is. It needs no signals, so it needs no Q_OBJECT and no moc output for a class defined in a source file. Overriding eventFilter in the pane itself would need a declaration in the header.

The keys follow Qt's spin boxes: one step for the arrow keys and ten for the page keys. A press with Shift, Ctrl, Alt or Meta is passed on, because such combinations belong to selection or to shortcuts elsewhere. The keypad modifier has to be ignored in that check, since macOS sets it on the ordinary arrow keys. I leave out the mouse wheel on purpose, because a wheel turn meant for scrolling could change a setting unnoticed.

The limits need some care, because the configuration can hold a number outside the range that stepping covers, for example from a profile. A plain clamp would turn 2000000000 into 999999999 on Up, which is a step in the wrong direction. The helper stepped therefore leaves a value alone when it is already at or past the limit on the side it is moving towards, and otherwise stops at that limit. Checking before adding also means that a huge 64-bit integer cannot overflow.

For the integer fields the lower limit follows from the guard. The two guarded fields, start page and number step, must always hold a number above 0, so stepping down ends at 1. The end page and the start number go down to 0, and for the end page 0 means the last page. I do not send the stepped number through guardedInteger: for a 0 in the number step it answers 2, so Down at 1 would jump up to 2.

An integer step counts from the field's text and not from the getter. The two differ when the user has emptied an unguarded field: the textEdited handler then leaves the configuration at its last number, say 40, while the field shows nothing. Stepping from 40 would bring back a number the user has just deleted. integerValue gives 0 for the empty text, so Up shows and stores 1, which agrees with the field becoming 0 when editing ends.

Margins are different, because emptying the field already stores 0, so the stored value and the text agree, and the stored value may carry more decimals than the field shows. There I count from the getter. The step size depends on the unit and on the percentage switch, both of which can change while the pane is open, so they are read from the configuration at each key press and not when the field is bound. A whole inch would be too coarse to be useful, hence a tenth.

Tenths raise the usual floating-point question. From 0.2 inches, adding 0.1 gives 0.30000000000000004, and repeated steps would let that error grow in the configuration and in saved profiles. I pass the sum through decimalText and leadingDecimal before storing it, so the stored value is exactly 0.3, the same as typing "0.3" gives. The price is that a converted margin such as 12.3456789 becomes 13.3457 after Up. That is what typing the shown text would store, and a step is an edit by the user just as typing is.

When the step changes nothing, the margin must not be stored again, or a press of Up on 150.123456 percent would round it without moving it. So the setter is called only if the stepped value differs from the stored one. Margins can also be non-finite after a percentage conversion with a preview size of zero. Such a margin starts again from 0, so Up gives 1 and Down gives 0, and the field can be used again.

Take the start page at 5. Today, pressing Page Down in that field leaves both the text and the configuration at 5. With the stepper, ten steps down stop at the limit, so the field shows 1 and setStartPage receives 1. Take a left margin of 99.5 percent: today Up does nothing, while with the stepper it stores and shows 100, and another Up leaves it there.

Showing the new number uses setIntegerValue and setText, neither of which emits textEdited, so a step does not come back through the typing handler. Both move the cursor and drop the field's undo history, as the guard's replacement text already does. After a step I select the whole text, so that the next digit replaces the number, which also matches the guard. The comments on the handlers, and the one warning against a second call of edit, have to mention the filters as well.

A test should send key presses to the fields and check both the text and the configuration. The cases worth pinning are one and ten steps, the number step stopping at 1, an emptied end page going to 1 on Up, and a number above the limit not falling on Up. For margins, I would check three Up presses from 0 inches giving exactly 0.3, the stop at 100 percent, and the step size following a change of unit. A press of Shift+Up should leave the number as it is.

@@ -1,8 +1,9 @@
 /*
  * A widget for the pages, numbers and margins of a Numbering, built empty and bound by edit. edit
  * creates Margins over the configuration. bindFields gives each field one closure in show_, plus
- * handlers that pass every keystroke to the configuration's setter. refresh runs the closures and
- * sets the combo boxes and check boxes. Unit and percentage changes go through Margins, which
+ * handlers that pass every keystroke to the configuration's setter, and a KeyStepper, by which the
+ * arrow and page keys move the number up and down. refresh runs the closures and sets the combo
+ * boxes and check boxes. Unit and percentage changes go through Margins, which
  * converts the stored margins, then through refresh. Until edit has run, number_ is null and
  * margins_ empty.
  */
@@ -12,8 +13,15 @@
 #include "platform/system/Guarded.h"
 #include "ui_PagesPane.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quillfern {
 
@@ -21,6 +29,7 @@
 
 constexpr std::int64_t largestNumber = 999'999'999;
 constexpr int decimals = 4;
+constexpr int stepsOfPageKey = 10; // as in Qt's spin boxes
 
 } // namespace
 
@@ -44,6 +53,83 @@
     if (text.endsWith(u'.')) text.chop(1);
     return text;
 }
+
+namespace {
+
+/// How many steps a key asks for: above 0 upwards, below 0 downwards, 0 for a key that does not step.
+int stepsOf(const QKeyEvent& key)
+{
+    // macOS counts the arrow keys to the keypad. With any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsOfPageKey;
+    case Qt::Key_PageDown:
+        return -stepsOfPageKey;
+    default:
+        return 0;
+    }
+}
+
+/// `value` moved by `distance`, but not past the limit on that side. A value that is at or beyond this
+/// limit already stays, so that a step up never lowers a number and a step down never raises one.
+template <class Number>
+Number stepped(Number value, Number distance, Number lowest, Number largest)
+{
+    if (distance > 0) return value >= largest ? value : std::min(value + distance, largest);
+    return value <= lowest ? value : std::max(value + distance, lowest);
+}
+
+/// How far one step moves a margin, and where stepping up ends.
+struct MarginStep
+{
+    double size = 1;
+    double largest = std::numeric_limits<double>::max();
+};
+
+/// For the unit that the configuration has now; to be asked anew for each key.
+MarginStep marginStepOf(const Numbering& number)
+{
+    MarginStep step;
+    if (number.isMarginInPercentage())
+        step.largest = 100;
+    else if (number.marginUnit() == MarginUnit::Inches)
+        step.size = 0.1; // a whole inch is too much at once
+    return step;
+}
+
+/// Lets the arrow and page keys step the number of one field, which owns this object. `step` stores and
+/// shows the new number; it is given the steps as stepsOf() counts them.
+class KeyStepper final : public QObject
+{
+  public:
+    KeyStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const int steps = isKey ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        field_->selectAll(); // the next digit replaces the number
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 PagesPane::PagesPane(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::PagesPane>())
 {
@@ -77,7 +163,7 @@
     connect(ui_->isMarginInPercentage, &QCheckBox::toggled, this, &PagesPane::isMarginPercentageChanged);
     connect(ui_->resetNumberCountersButton, &QPushButton::clicked, this, &PagesPane::resetNumberCounters);
     connect(ui_->resetMarginsButton, &QPushButton::clicked, this, &PagesPane::resetMargins);
-    // A second call would add another set of handlers and show_ closures.
+    // A second call would add another set of handlers, event filters and show_ closures.
     refresh();
 }
 
@@ -85,6 +171,7 @@
 {
     // The lambdas copy this raw pointer, so they work for as long as the configuration lives.
     Numbering* n = number_;
+    // A guard also sets where stepping down ends: at 1 with one, at 0 without.
     bindInteger(
         *ui_->startPage, [n] { return n->startPage(); }, [n](Integer v) { n->setStartPage(v); },
         GuardTag::StartPage);
@@ -111,8 +198,9 @@
     NumberField* shown = &field;
     field.setValidator(new CustomNumberFormatterInteger(largestNumber, shown));
     show_.emplace_back([shown, get] { shown->setIntegerValue(get()); });
-    // Only typing emits textEdited, so show_ never writes back. With a guard, guardedInteger may
-    // put other text in the field. An empty result leaves the configuration at its last number.
+    // Only typing emits textEdited, so show_ never writes back, and a step is stored only once. With
+    // a guard, guardedInteger may put other text in the field. An empty result leaves the
+    // configuration at its last number.
     connect(shown, &QLineEdit::textEdited, this, [shown, set, guard](const QString& text) {
         QString number = text;
         if (guard) number = guardedInteger(*guard, text);
@@ -124,6 +212,14 @@
         if (!number.isEmpty()) set(leadingInteger(number));
     });
     connect(shown, &NumberField::integerEdited, this, [set](qint64 value) { set(value); });
+    // Steps count from the text and not from the configuration, which keeps its last number while
+    // the field is empty: an empty field counts as 0, as it does when editing ends.
+    const Integer lowest = guard ? 1 : 0;
+    field.installEventFilter(new KeyStepper(shown, [shown, set, lowest](int steps) {
+        const Integer value = stepped<Integer>(shown->integerValue(), steps, lowest, largestNumber);
+        shown->setIntegerValue(value);
+        set(value);
+    }));
 }
 
 void PagesPane::bindMargin(QLineEdit& field, std::function<double()> get, std::function<void(double)> set)
@@ -136,10 +232,21 @@
         if (shown->text() != text) shown->setText(text);
     };
     show_.emplace_back(show);
-    // Each keystroke is stored as leadingDecimal reads it, so emptying the field stores 0.
+    // Each change by typing is stored as leadingDecimal reads it, so emptying the field stores 0.
     // editingFinished then rewrites the text in decimalText form, e.g. "2.50" as "2.5".
     connect(shown, &QLineEdit::textEdited, this, [set](const QString& text) { set(leadingDecimal(text)); });
     connect(shown, &QLineEdit::editingFinished, this, show);
+    field.installEventFilter(new KeyStepper(shown, [this, get, set, show](int steps) {
+        const double stored = get();
+        const MarginStep step = marginStepOf(*number_);
+        // A percentage of a preview without a size is not finite; stepping begins anew at 0 then.
+        const double from = std::isfinite(stored) ? stored : 0.0;
+        const double value = stepped(from, steps * step.size, 0.0, step.largest);
+        // Stored as if the shown text had been typed: 0.2 and a step of 0.1 make 0.3, not
+        // 0.30000000000000004. A margin that stays where it is is not rounded.
+        if (value != stored) set(leadingDecimal(decimalText(value)));
+        show();
+    }));
 }
 
 void PagesPane::refresh()
